Several checks in the built-in description tests read a default or metadata text straight from a DSP pin looked up by id. If a description text loses that pin, the lookup gives null and the test program crashes instead of naming the missing pin. Such a failure should say which pin of which type is absent.

The tests should also pin down lookups that find nothing: near-miss type ids, pin ids and positions past the end, pins that exist only in the other section, and a type that has a routine but no description yet.

The checks on default and metadata texts all follow one pattern: they take a type, call DspPinDescriptionById with a number, and dereference the result in the same expression. The channel reference of "TS MIDI to CV 2" does it with a star, and the checks on "TS StepSequencer3", "TS Integer Counter2" and ContainerX do it with an arrow. DspPinDescriptionById is declared to give the DSP pin with that id or null, so each of these expressions assumes that the pin is there.

That assumption holds while the description texts are right, but these tests exist for the day when a text is wrong. In the three tests concerned, an expectPins call on the same type comes before the dereference. It is a separate function, so even a fatal assertion inside it can only return from expectPins and not from the test that called it. The test then goes on to the dereference with the pin still missing.

Take "TS StepSequencer3" as an example. Its pin 2 is "Step Count", and the check expects the default text "8". Suppose someone renumbers the pins so that id 2 disappears. Under the present lines, DspPinDescriptionById(2) gives null, DefaultText is called through a null pointer, and the process most likely dies there. The later tests in the same program then never run, and the useful message from expectPins is followed by a crash that says nothing about pins.

With the new helper dspPin, the same input gives a std::runtime_error whose text is "no DSP pin 2 in: TS StepSequencer3". GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and continues with the next one. With the correct text nothing changes: the helper returns a reference to the same pin, and the comparison with "8" is made as before.

I considered putting ASSERT_NE in front of each dereference. That works, but it needs a named pointer and an additional assertion in every place, and the next person who adds a default check can easily forget it. Changing expectPins to return a bool would be wider still, because every caller would then have to test it. Type lookups in this file already go through type(), which throws for an unknown id, so a pin lookup that throws in the same manner fits what readers of these tests already know.

The helper takes the type id rather than a Module_Info, for two reasons. It can put the id in the message without asking the caller for it twice, and it goes through type(), so a missing type is still reported as a missing type. ContainerX has a local reference named containerX, which the pin tables keep using. The three text checks there repeat the id as a literal, which seems a small price for a message that names the type.

Throwing does stop the test at the first missing pin, so later checks in the same test are skipped. I accept that, because a type whose pin has vanished needs its text mended before the remaining checks say much. The crash skips those checks too, along with every test after them, so the exception is strictly better here.

Once the helper depends on null meaning "not found", the null answer itself deserves a test. "TS MIDI to CV 2" is a good subject, since its last pin has id 20 and it has twenty-one pins. Position 20 and id 20 must therefore give the same object, while position 21, id 21 and id -1 must all give null. An off-by-one in the position lookup would show up at exactly this boundary. I leave negative positions alone, because the declaration only promises null past the end and I do not want a test to invent a contract.

Pins are filed separately for the DSP and the GUI section, so the same number can mean two different things. The only pin of "TS PatchCableChangeNotifier" is a GUI pin with id 0, so asking for DSP pin 0 has to give null rather than that pin. ContainerX shows the other case, where both sections have an id 2: the GUI pin is "Controls on Parent" and the DSP pin is "MIDI Automation". Checking both names would catch a lookup that reads the wrong map, which a plain null check would miss.

Two types cover the empty case. "TS LatencyAdjust-eventbased" has no DSP pins, so position 0 and id 0 both give null, and "PatchAutomator" has no GUI pins, so GUI position 0 gives null. These are the inputs for which an implementation that steps to the first element without looking at the end would read out of range.

Type ids need the same treatment. The registry documents an exact UTF-16 comparison, so "ts cpu meter", "TS CPU", and "TS CPU Meter" with a space before or after it must all find nothing, just like an id that resembles no type. In the same loop I check that type() throws for each of them. "TS LatencyAdjust" is also the beginning of "TS LatencyAdjust-eventbased", so I check that each of the two ids finds its own type and that no prefix match mixes them up.

The remaining case is a type that is known only through its SDK routine. RegisterSdkFactory may file a type before any description arrives, and until then there are no pins to find. The new case registers a GUI routine for "TS PatchCableChangeNotifier" in a fresh registry and expects null from the GUI position lookup and from both DSP lookups. It then registers patchPointsDescription and expects the same Module_Info pointer, now with a GUI pin at position 0 and still null at position 1. The unchanged pointer matters because the rest of the program keeps plain pointers to types.

The helper's failure path gets its own small test, since otherwise it would run only on the day something breaks. It asks for DSP pin 4 of ContainerX, one past its last id of 3, and compares the whole message. It also asks for a pin of an unregistered type and expects the same exception class, which shows that the missing type is not dereferenced on the way.

Nothing else has to change. The helper uses std::to_string and std::runtime_error, and since string and stdexcept are standard headers that these tests probably rely on already, I only have to confirm that both are included. The expected values in the existing checks stay as they are, and only the way to the pin differs. The new expectations follow from the declared behaviour of the lookups and from the pin tables that these tests already check, so they should hold for the program as it stands.

@@ -68,6 +68,16 @@
     const Module_Info* found = registryWithAllTexts().FindModuleInfo(id);
     if (!found)
         throw std::runtime_error("not registered: " + encodeUtf8(id));
+    return *found;
+}
+
+// The DSP pin `pinId` of a type. Throws with both ids when the pin is missing: a failed expectPins
+// does not end the calling test, so the checks after it must not dereference a null pin.
+const InterfaceObject& dspPin(std::u16string_view id, int32_t pinId)
+{
+    const InterfaceObject* found = type(id).DspPinDescriptionById(pinId);
+    if (!found)
+        throw std::runtime_error("no DSP pin " + std::to_string(pinId) + " in: " + encodeUtf8(id));
     return *found;
 }
 
@@ -204,7 +214,7 @@
                    {20, u"ChannelPressure", DT_FLOAT, IN, VOICE_PIN, HC_CHANNEL_PRESSURE},
                },
                u"TS MIDI to CV 2");
-    const InterfaceObject& channel = *type(u"TS MIDI to CV 2").DspPinDescriptionById(1);
+    const InterfaceObject& channel = dspPin(u"TS MIDI to CV 2", 1);
     // Default and metadata are kept exactly as the text gives them, not parsed into numbers.
     EXPECT_EQ(channel.DefaultText(), u"-1");
     EXPECT_EQ(channel.MetadataText(), u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
@@ -272,14 +282,14 @@
                 {3, u"Out", DT_VOLTS, OUT, 0},
                 {4, u"In", DT_VOLTS, IN, PF_AUTO_DUPLICATE | NONLINEAR}},
                u"TS StepSequencer3");
-    EXPECT_EQ(type(u"TS StepSequencer3").DspPinDescriptionById(2)->DefaultText(), u"8");
+    EXPECT_EQ(dspPin(u"TS StepSequencer3", 2).DefaultText(), u"8");
     expectPins(type(u"TS Integer Counter2").DspPins(),
                {{0, u"Gate", DT_BOOL, IN, 0},
                 {1, u"Reset", DT_BOOL, IN, 0},
                 {2, u"Steps", DT_INT, IN, 0},
                 {3, u"Out", DT_INT, OUT, 0}},
                u"TS Integer Counter2");
-    EXPECT_EQ(type(u"TS Integer Counter2").DspPinDescriptionById(2)->DefaultText(), u"4");
+    EXPECT_EQ(dspPin(u"TS Integer Counter2", 2).DefaultText(), u"4");
     expectPins(type(u"TS MIDICVRedirect").DspPins(),
                {{0, u"MIDI In", DT_MIDI, IN, 0},
                 {1, u"Channel", DT_ENUM, IN, PF_IGNORE_PATCH_CHANGE},
@@ -328,11 +338,90 @@
                 {3, u"Show Controls", DT_ENUM, IN, OWN_PLUG}},
                u"ContainerX");
     // Defaults and metadata keep their text, including "range 1,128".
-    EXPECT_EQ(containerX.DspPinDescriptionById(1)->DefaultText(), u"6");
-    EXPECT_EQ(containerX.DspPinDescriptionById(1)->MetadataText(), u"range 1,128");
-    EXPECT_EQ(containerX.DspPinDescriptionById(3)->MetadataText(), u"Off,On Panel,On Module");
+    EXPECT_EQ(dspPin(u"ContainerX", 1).DefaultText(), u"6");
+    EXPECT_EQ(dspPin(u"ContainerX", 1).MetadataText(), u"range 1,128");
+    EXPECT_EQ(dspPin(u"ContainerX", 3).MetadataText(), u"Off,On Panel,On Module");
     // No DSP routine: the section describes pins, and the type's DSP part makes no module.
     EXPECT_EQ(CreateModule(*registryWithAllTexts().FindModuleInfo(u"ContainerX")), nullptr);
+}
+
+TEST(BuiltinDescriptions, TypeLookupComparesTheWholeId)
+{
+    // A known id in another case, cut short or with a space around it names no type.
+    for (const char16_t* id :
+         {u"ts cpu meter", u"TS CPU", u"TS CPU Meter ", u" TS CPU Meter", u"Not Registered"})
+    {
+        EXPECT_EQ(registryWithAllTexts().FindModuleInfo(id), nullptr) << encodeUtf8(id);
+        EXPECT_THROW(type(id), std::runtime_error) << encodeUtf8(id);
+    }
+    // An id that begins another one still finds its own type.
+    EXPECT_EQ(type(u"TS LatencyAdjust").Id(), u"TS LatencyAdjust");
+    EXPECT_EQ(type(u"TS LatencyAdjust-eventbased").Id(), u"TS LatencyAdjust-eventbased");
+}
+
+TEST(BuiltinDescriptions, PinLookupsThatMissGiveNull)
+{
+    // Twenty-one pins with the ids 0 to 20: the last position and the last id are the same pin.
+    const Module_Info& midiToCv2 = type(u"TS MIDI to CV 2");
+    ASSERT_NE(midiToCv2.DspPinDescriptionAt(20), nullptr);
+    EXPECT_EQ(midiToCv2.DspPinDescriptionAt(20), midiToCv2.DspPinDescriptionById(20));
+    EXPECT_EQ(midiToCv2.DspPinDescriptionAt(21), nullptr);
+    EXPECT_EQ(midiToCv2.DspPinDescriptionById(21), nullptr);
+    EXPECT_EQ(midiToCv2.DspPinDescriptionById(-1), nullptr);
+
+    // The only pin is a GUI pin, which the DSP lookups must not reach.
+    const Module_Info& notifier = type(u"TS PatchCableChangeNotifier");
+    EXPECT_NE(notifier.PinDescriptionAt(0), nullptr);
+    EXPECT_EQ(notifier.PinDescriptionAt(1), nullptr);
+    EXPECT_EQ(notifier.DspPinDescriptionAt(0), nullptr);
+    EXPECT_EQ(notifier.DspPinDescriptionById(0), nullptr);
+
+    // Sections without pins have no first pin either.
+    EXPECT_EQ(type(u"TS LatencyAdjust-eventbased").DspPinDescriptionAt(0), nullptr);
+    EXPECT_EQ(type(u"TS LatencyAdjust-eventbased").DspPinDescriptionById(0), nullptr);
+    EXPECT_EQ(type(u"PatchAutomator").PinDescriptionAt(0), nullptr);
+}
+
+TEST(BuiltinDescriptions, SamePinIdInBothSectionsGivesEachSectionsOwnPin)
+{
+    const InterfaceObject* guiPin = type(u"ContainerX").PinDescriptionAt(2);
+    ASSERT_NE(guiPin, nullptr);
+    EXPECT_EQ(guiPin->Name(), u"Controls on Parent");
+    EXPECT_EQ(dspPin(u"ContainerX", 2).Name(), u"MIDI Automation");
+}
+
+TEST(BuiltinDescriptions, MissingDspPinIsReportedWithItsTypeAndId)
+{
+    // ContainerX has the DSP pins 0 to 3.
+    try
+    {
+        dspPin(u"ContainerX", 4);
+        FAIL() << "pin 4 was found";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "no DSP pin 4 in: ContainerX");
+    }
+    EXPECT_THROW(dspPin(u"Not Registered", 0), std::runtime_error);
+}
+
+TEST(ModuleFactory, TypeKnownByItsRoutineOnlyHasNoPinsUntilItsDescriptionArrives)
+{
+    ModuleFactory registry;
+    EXPECT_EQ(registry.RegisterSdkFactory(vexa::MP_SUBTYPE_GUI, u"TS PatchCableChangeNotifier",
+                                          &makeTestSdkObject<vexa::MP_SUBTYPE_GUI>),
+              0);
+    const Module_Info* notifier = registry.FindModuleInfo(u"TS PatchCableChangeNotifier");
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_EQ(notifier->PinDescriptionAt(0), nullptr);
+    EXPECT_EQ(notifier->DspPinDescriptionAt(0), nullptr);
+    EXPECT_EQ(notifier->DspPinDescriptionById(0), nullptr);
+
+    // The description completes the filed type instead of replacing it.
+    registry.RegisterDescriptionXml(patchPointsDescription);
+    EXPECT_EQ(registry.FindModuleInfo(u"TS PatchCableChangeNotifier"), notifier);
+    EXPECT_NE(notifier->PinDescriptionAt(0), nullptr);
+    EXPECT_EQ(notifier->PinDescriptionAt(1), nullptr);
 }
 
 TEST(ModuleFactory, RoutineAndDescriptionGiveTheSameTypeInEitherOrder)
